A JPEG whose Exif data says it must be turned or mirrored for viewing, as photographs from phones and cameras often do, loads here as if that setting did not exist. The picture appears on its side, upside down or mirrored, although image viewers show it correctly. JPEG decoding should honour the Exif orientation, for all eight defined values and both byte orders. The pixels should come out as the picture is meant to be seen, with width and height exchanged for quarter turns. Files with no usable orientation must decode exactly as they do today.

The decode loop hands libjpeg a row pointer at `output_scanline * width` inside the decode buffer, so the first stored row always becomes the top of the picture and the first stored column always becomes its left edge. Afterwards `image->width` and `image->height` are copied from the library's output size. That is right only for a file whose stored layout is also its viewing layout.

Cameras commonly do not work that way. They store the sensor's rows unchanged and put a number from 1 to 8 in the Exif block, which says where the first row and the first column belong. libjpeg does not interpret that number. It does not even keep the segment unless it is asked to, and nothing between `jpeg_mem_src` and `jpeg_read_header` asks. So the information is discarded before this code could look at it.

The place to solve this is the JPEG decoder. The orientation lives in a JPEG segment, and `MImageRecord` has no field that could carry it to the renderer, so passing it on would mean changing a shared header and everything that uses the record. Callers expect the decode buffer to hold a finished picture, and the decoder can deliver one.

To get the segment, I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with a limit of 0xFFFF bytes. A segment length is a 16-bit number, so this limit never cuts one short. The saved segments belong to the library's own memory and stay available through `marker_list` while the decompressor exists. They count towards `max_memory_to_use`, but an ordinary Exif block is tiny next to that limit of 128 MiB.

APP1 is also used for XMP, so the segment type alone does not identify Exif. The parser first compares the six-byte signature, then reads the TIFF header: two equal letters, `I` for little-endian or `M` for big-endian, the number 42, and the offset of the first directory. `ImageLe16` and `ImageLe32` already cover the little-endian case, so only the big-endian reads are new. A file may hold several APP1 segments, so I walk through all of them and take the first usable orientation.

Metadata is often damaged or written carelessly, and a picture that loads today should not be refused because of it. The directory offset is therefore compared with the size of the segment, and the entry count is reduced to the number of complete 12-byte entries that fit behind it. An orientation entry counts only if its type is SHORT, its element count is 1 and its value lies between 1 and 8. Anything else is treated as no orientation, which means layout 1, the layout used today.

The eight values could become eight copying loops, but they reduce to three yes-or-no questions: whether rows and columns are exchanged, whether the picture fills from the right, and whether it fills from the bottom. From the answers I compute the index of the first stored pixel, the step to the next stored column and the step to the next stored row. One loop with these three numbers then serves every case, and the numbers are easy to check by hand.

Take a stored image 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Under the present lines the buffer holds a b c d e f, and the record says 3 by 2. With the new layout the shown width is 2 and the shown height is 3. The first pixel goes to index 1, the column step is 2 and the row step is -1. So a, b and c land at 1, 3 and 5, while d, e and f land at 0, 2 and 4. The rows read d a, e b and f c, which is the stored picture turned clockwise by a quarter.

With orientation 3 the same image keeps its size of 3 by 2. The first index is 5, the column step is -1 and the row step is -3, so the buffer holds f e d c b a, a half turn. The present lines again give a b c d e f, which is the picture upside down.

An alternative would be to decode as now and rearrange the buffer afterwards. For quarter turns of an image that is not square, doing this in place is awkward, and doing it out of place needs a second buffer as large as the image. Placing each row as it arrives needs only one row of scratch space. I take that row from the library's `alloc_sarray` in the image pool instead of calling `malloc`. `ReadJpeg` can be left by a jump back to its `setjmp`, and a pointer held only there would then leak. Memory in the pool is released along with the decompressor.

Pictures that need no turning keep the direct path, where libjpeg writes straight into the decode buffer without the extra copy. I recognise them by the steps: a column step of 1 and a row step equal to the stored width. Both steps are then positive, so the first index is 0 and the direct path puts every pixel where the general loop would. In the general loop `ImageLe32` assembles each pixel from its B, G, R and A bytes, which gives the A, R, G, B value that the buffer is documented to hold.

The size check needs no change. `ImageCheckSize` asks for sides of at least 1 and a limited product, and exchanging the sides affects neither condition. The byte count in the record probably comes from the same product, so it should hold as well, and `hasAlpha`, `plainPixels` and `format` keep their values.

A caller notices two things for files that carry an orientation other than 1: the pixels are arranged differently, and values 5 to 8 exchange width and height. `MImageLoadFile` merges an alpha companion only if it matches the image's size, so a companion for a quarter-turned JPEG now has to match the picture as shown. That is what an artist who draws the mask over the visible picture would expect.

Tests should use a small image that is not square, with clearly different colours in its corners, and check size and corner pixels for each of the eight values, allowing for JPEG loss. One value should be repeated with the other byte order. Further cases should cover a file without Exif, an XMP segment ahead of the Exif one, an orientation of 0 or 9, and a directory offset beyond the end of the segment. Apart from the XMP case, which must still find the orientation, these should give the same size and pixels as the file without any Exif data.

@@ -1,10 +1,11 @@
-// JPEG through libjpeg: greyscale or three-component images decoded straight into the decode buffer, and
-// the JPEG encoder with its quality scale.
+// JPEG through libjpeg: greyscale or three-component images decoded into the decode buffer, turned the way
+// their Exif orientation asks for, and the JPEG encoder with its quality scale.
 //
 // libjpeg's default error exit ends the process; ours logs the library's message and long-jumps back to
 // the setjmp of the function that drives the library. Those functions hold only trivial locals, and
 // whatever needs freeing lives in their callers, so the jump skips no destructor.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,13 @@
 constexpr const char* kCategory = "Jpeg";
 // Progressive files keep every coefficient in memory; no image the decode buffer can hold needs more.
 constexpr long kMaxLibraryMemory = 128L << 20;
+// An Exif APP1 segment is this signature (6 bytes: the literal's own terminator is the second zero) and
+// then a TIFF structure, whose first directory may hold the orientation.
+constexpr char kExifSignature[] = "Exif\0";
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kTiffTagOrientation = 0x0112;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -44,6 +52,95 @@
   *slot = jpeg_std_error(&err->pub);
   err->pub.error_exit = OnError;
   err->pub.output_message = OnMessage;
+}
+
+uint32_t TiffGet16(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? static_cast<uint32_t>(p[0]) << 8 | p[1] : ImageLe16(p);
+}
+
+uint32_t TiffGet32(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? TiffGet16(p, true) << 16 | TiffGet16(p + 2, true) : ImageLe32(p);
+}
+
+// The orientation (1-8) an APP1 segment gives, or 0 when it is not Exif, is damaged or gives none.
+int SegmentOrientation(const uint8_t* data, size_t size) {
+  if (size < sizeof(kExifSignature) + kTiffHeaderSize) return 0;
+  if (std::memcmp(data, kExifSignature, sizeof(kExifSignature)) != 0) return 0;
+  const uint8_t* tiff = data + sizeof(kExifSignature);
+  size -= sizeof(kExifSignature);
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 0;
+  const bool bigEndian = tiff[0] == 'M';
+  if (TiffGet16(tiff + 2, bigEndian) != 42) return 0;
+  const size_t directory = TiffGet32(tiff + 4, bigEndian);
+  if (directory > size - 2) return 0;
+  size_t entries = TiffGet16(tiff + directory, bigEndian);
+  const size_t complete = (size - directory - 2) / kTiffEntrySize;
+  if (entries > complete) entries = complete;
+  const uint8_t* entry = tiff + directory + 2;
+  for (; entries > 0; --entries, entry += kTiffEntrySize) {
+    if (TiffGet16(entry, bigEndian) != kTiffTagOrientation) continue;
+    if (TiffGet16(entry + 2, bigEndian) != kTiffTypeShort || TiffGet32(entry + 4, bigEndian) != 1) return 0;
+    const uint32_t value = TiffGet16(entry + 8, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the saved APP1 segments, or 1 (as stored).
+int FileOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+    const int orientation = SegmentOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the decode buffer: the shown size, the index of the first stored pixel, and
+// the index steps to the next stored column and the next stored row.
+struct PixelLayout {
+  int width;
+  int height;
+  ptrdiff_t first;
+  ptrdiff_t columnStep;
+  ptrdiff_t rowStep;
+};
+
+PixelLayout LayoutFor(int orientation, JDIMENSION storedWidth, JDIMENSION storedHeight) {
+  const bool swapped = orientation >= 5;  // stored rows are shown as columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const ptrdiff_t width = static_cast<ptrdiff_t>(swapped ? storedHeight : storedWidth);
+  const ptrdiff_t height = static_cast<ptrdiff_t>(swapped ? storedWidth : storedHeight);
+  const ptrdiff_t across = fromRight ? -1 : 1;
+  const ptrdiff_t down = fromBottom ? -width : width;
+  PixelLayout layout;
+  layout.width = static_cast<int>(width);
+  layout.height = static_cast<int>(height);
+  layout.first = (fromRight ? width - 1 : 0) + (fromBottom ? (height - 1) * width : 0);
+  layout.columnStep = swapped ? down : across;
+  layout.rowStep = swapped ? across : down;
+  return layout;
+}
+
+// Decodes all rows. An image shown as stored is written straight into the buffer; any other goes through
+// one row from the library's image pool, which is freed with the decompressor.
+void ReadRows(jpeg_decompress_struct* cinfo, const PixelLayout& layout, uint32_t* buffer) {
+  const JDIMENSION width = cinfo->output_width;
+  if (layout.columnStep == 1 && layout.rowStep == static_cast<ptrdiff_t>(width)) {
+    while (cinfo->output_scanline < cinfo->output_height) {
+      JSAMPROW row = reinterpret_cast<JSAMPROW>(buffer + static_cast<size_t>(cinfo->output_scanline) * width);
+      jpeg_read_scanlines(cinfo, &row, 1);
+    }
+    return;
+  }
+  JSAMPARRAY rows = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, width * 4, 1);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    ptrdiff_t target = layout.first + static_cast<ptrdiff_t>(cinfo->output_scanline) * layout.rowStep;
+    jpeg_read_scanlines(cinfo, rows, 1);
+    for (JDIMENSION x = 0; x < width; ++x, target += layout.columnStep) {
+      buffer[target] = ImageLe32(rows[0] + static_cast<size_t>(x) * 4);
+    }
+  }
 }
 
 bool ReadJpeg(jpeg_decompress_struct* cinfo, ErrorManager* err, const uint8_t* data, size_t size,
@@ -52,6 +149,8 @@
   jpeg_create_decompress(cinfo);
   cinfo->mem->max_memory_to_use = kMaxLibraryMemory;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  // Exif lives in APP1, which the library drops unless told to keep it.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
   if (cinfo->num_components != 1 && cinfo->num_components != 3) {
     MLog(kLogDiagnostic, kCategory, "unsupported number of color components (%d)", cinfo->num_components);
@@ -66,13 +165,10 @@
     MLog(kLogDiagnostic, kCategory, "unexpected output layout");
     return false;
   }
-  uint32_t* buffer = MImageDecodeBuffer();
-  while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(buffer + static_cast<size_t>(cinfo->output_scanline) * width);
-    jpeg_read_scanlines(cinfo, &row, 1);
-  }
-  image->width = static_cast<int>(width);
-  image->height = static_cast<int>(cinfo->output_height);
+  const PixelLayout layout = LayoutFor(FileOrientation(cinfo), width, cinfo->output_height);
+  ReadRows(cinfo, layout, MImageDecodeBuffer());
+  image->width = layout.width;
+  image->height = layout.height;
   image->hasAlpha = false;
   image->plainPixels = true;
   image->format = kImageFormatArgb8888;
